GetModuleHandleA finds a loaded module only by its bare file name with the extension spelled out. Asking for a module by a path with folders fails with ERROR_MOD_NOT_FOUND even when that exact library is loaded, and so does asking for "foo" when foo.dll is loaded. Windows accepts both forms, so code that works there fails here. A module should also be found by its full path, by a path that leads to the same file, and with ".dll" left off, without regard to case. Names that find a module today must keep finding the same one.

GetModuleHandleA walks the module list, cuts each record's windowsPath after its last backslash, and compares that file part with the caller's name through strcasecmp. A caller's name that contains a backslash can therefore never equal a file part, because the file part has none. The comment in the loop says as much: a name that includes a folder matches nothing. The extension has the same problem, since the comparison covers the whole file name and "foo" is not "foo.dll".

Windows accepts both forms. Given a path, it looks for the module loaded from that path, and given a name without an extension, it assumes ".dll". The path case is the more awkward one here, because LoadLibraryA already stores a full Windows path in the record. The information needed to answer is there, and the lookup throws it away before comparing.

Take a library recorded as Z:\plug\FOO.DLL. Today "foo.dll" finds it, while "Z:\plug\foo.dll" is compared with "FOO.DLL", fails, and the call returns NULL with ERROR_MOD_NOT_FOUND. With the new lines the same path is compared with the whole windowsPath as well, and strcasecmp returns 0, so the handle comes back. For the name "foo", the present code compares "FOO.DLL" with "foo" and fails. The new code tries "foo" first, then "foo.dll", and the second spelling matches.

Comparing the caller's path as text is not enough on its own. LoadLibraryA stores the result of realpath, so a library loaded through a symbolic link or a relative path is recorded under a different string from the one the caller used. A caller who passes the same string to LoadLibraryA and then to GetModuleHandleA should get the same handle. So I take the resolving step out of LoadLibraryA into a helper, RecordedPath, and use it in both places. The stored name is computed exactly as before, and the two functions cannot drift apart on how a path is resolved.

I still try the path as given before the resolved one. RegisterNamedModule stores whatever path it is handed, and such a module has no library behind it, so its path probably does not exist on the host. Whether converting such a path to a host path and back returns the same text depends on ToHostPath and ToWindowsPath, and I do not want to rely on that. Comparing the caller's own text with windowsPath finds these modules directly.

Order matters for compatibility. A record whose file really has no extension is found today by its bare name, and it must not lose to a "foo.dll" that happens to sit earlier in the list. I therefore go through the spellings in the outer loop and the records in the inner one: the name as given is tried against every record before ".dll" is added. The file-part comparison is unchanged, so any name that finds a module today finds the same module in that first pass. Replacing "foo" with "foo.dll" outright would be shorter, but it would break this case.

The extension is added only when the part after the last separator is not empty and contains no dot. A folder with a dot in its name, as in "Z:\v1.2\foo", must not count as having an extension, so the search for the dot starts after the separator. An empty name stays as it is, with no bare ".dll" made from it. I accept a forward slash as a separator too, because a host path may well be handed to LoadLibraryA, and the same string should then work for the lookup.

Resolving a path touches the file system, so I build the list of names before taking g_modulesMu. Only names with a folder are resolved, so a bare name costs no system call. For a null name the list stays empty and the branch for the executable runs as before. That matters because the callers that install a keyboard hook pass nullptr, and they must keep getting that handle.

If realpath fails, RecordedPath falls back to the path it was given, as LoadLibraryA does now. A path that leads nowhere then simply matches no record, and the call still ends in ERROR_MOD_NOT_FOUND and NULL. The tests that check that the simulated LCD service's module is gone pass what is, from the name ModuleFileName, probably a bare file name. Such a name goes through the same file-part comparison as today, and the extra spelling only comes into play when it has no dot.

A test should load a library by path and expect its handle from the same path, from that path in another case, from a symbolic link to it, and from the file name without ".dll". It should also register "C:\a\foo.dll" and then "C:\a\foo", and expect "foo" to return the second, which pins the order. Finally, a path with the right file name but the wrong folder should still return NULL, so that the folder is really compared.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace hostwin {
 namespace {
@@ -36,6 +37,41 @@
     return *modules;
 }
 
+// The name that a library opened from hostPath is recorded under: its resolved path, or the given
+// one when realpath fails, in Windows form.
+std::string RecordedPath(const std::string& hostPath) {
+    char resolved[PATH_MAX];
+    return ToWindowsPath(realpath(hostPath.c_str(), resolved) ? resolved : hostPath);
+}
+
+// The names to look for when a caller asks for `name`, in the order to try them: as given, then
+// with ".dll" added if its file part has no extension. A name with a folder is followed each time
+// by the path LoadLibraryA would record for it.
+std::vector<std::string> LookupNames(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> spellings{name};
+    if (fileStart < name.size() && name.find('.', fileStart) == std::string::npos)
+        spellings.push_back(name + ".dll");
+    if (slash == std::string::npos)
+        return spellings;
+    std::vector<std::string> names;
+    for (const std::string& spelling : spellings) {
+        names.push_back(spelling);
+        names.push_back(RecordedPath(ToHostPath(spelling.c_str())));
+    }
+    return names;
+}
+
+// Whether name is the module's file part (after the last backslash) or its whole path, without
+// regard to case: "foo.dll" and "c:\x\foo.dll" both name C:\x\FOO.DLL, "c:\y\foo.dll" does not.
+bool IsNamed(const ModuleRec& m, const std::string& name) {
+    size_t slash = m.windowsPath.rfind('\\');
+    std::string file = m.windowsPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    return strcasecmp(file.c_str(), name.c_str()) == 0 ||
+           strcasecmp(m.windowsPath.c_str(), name.c_str()) == 0;
+}
+
 // A handle that is no record's address, including one whose record has been erased, yields
 // nullptr.
 ModuleRec* Find(HMODULE module) {
@@ -86,10 +122,7 @@
             return reinterpret_cast<HMODULE>(&m);
         }
     }
-    char resolved[PATH_MAX];
-    // The stored name is the resolved path, or the given one when realpath fails.
-    std::string path = realpath(hostPath.c_str(), resolved) ? resolved : hostPath;
-    hostwin::Modules().push_back(ModuleRec{dl, hostwin::ToWindowsPath(path), 1});
+    hostwin::Modules().push_back(ModuleRec{dl, hostwin::RecordedPath(hostPath), 1});
     return reinterpret_cast<HMODULE>(&hostwin::Modules().back());
 }
 
@@ -126,8 +159,13 @@
     return FALSE;
 }
 
-// The executable itself (name null), or a loaded module by its file name.
+// The executable itself (name null), or a loaded module by its file name or its path; ".dll" may
+// be left off either.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
+    // Resolving a path reads the file system, so it is done before the lock is taken.
+    std::vector<std::string> names;
+    if (name)
+        names = hostwin::LookupNames(name);
     std::lock_guard<std::mutex> lk(hostwin::g_modulesMu);
     auto& modules = hostwin::Modules();
     if (!name) {
@@ -139,13 +177,13 @@
         }();
         return reinterpret_cast<HMODULE>(self);
     }
-    for (auto& m : modules) {
-        // Only the file part after the last backslash is compared, without regard to case:
-        // "foo.dll" matches C:\x\FOO.DLL, but a name that includes a folder matches nothing.
-        size_t slash = m.windowsPath.rfind('\\');
-        std::string file = m.windowsPath.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (strcasecmp(file.c_str(), name) == 0)
-            return reinterpret_cast<HMODULE>(&m);
+    // Each name is tried on every module before the next one, so that a module called just "foo"
+    // is found ahead of a "foo.dll" loaded earlier.
+    for (const std::string& wanted : names) {
+        for (auto& m : modules) {
+            if (hostwin::IsNamed(m, wanted))
+                return reinterpret_cast<HMODULE>(&m);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
